The certified three-point zero test leaves some stencils to 80-bit arithmetic although the certified values already settle them. It gives up whenever the three velocities are neither strictly increasing nor strictly decreasing, even if neighbouring ones differ and both slopes have known signs. Under the "Real" rule it also gives up when both outer real parts clearly have the same sign but are less than twice their error bounds. Please have both cases decided from the certificates, since an 80-bit evaluation is the expensive path. Coinciding neighbouring velocities and uncertain sign changes must stay undecided.

CertifiedZeroAtMiddle returns a decision only when nothing within the error bounds could change it, and std::nullopt sends the stencil to the 80-bit path. Each unnecessary std::nullopt therefore probably costs three long double determinants. I see two places where the function returns it although the certified values already contain the answer.

The first is Direction, which gives one sign for the whole stencil. It returns 0 unless v[0], v[1] and v[2] are strictly monotone, and the function then stops at once. However, the three-point test works on two separate slopes, each a rise of the modulus divided by its own velocity difference. The sign of each slope needs only the order of its own two velocities. The real reason to stop is a zero denominator, as the comment about coinciding velocities says, and a stencil that goes up and then down has none.

The second is RealSign, which demands that the real part exceed twice AbsoluteBound. Once the real part exceeds its bound at all, the 80-bit real part must have the same sign. The factor of two exists so that the product of two real parts stays away from underflow. That matters when the signs are opposite, because the rule then needs a product strictly below zero. When the signs are equal, the product is not below zero even if it underflows, so the margin only discards a safe "no".

I replace Direction with a Step function for one pair of velocities and multiply each Rise by its own step. For the real parts I give RealSign a margin argument and add RealSignChanges, which returns false for equal signs at margin 1, true for opposite signs at margin 2, and nothing otherwise. I considered dropping the margin entirely, which would be shorter. I keep it for the positive answer because a wrongly claimed zero is the worse mistake, and the existing precaution costs little there. Sorting the velocities is no alternative either, because it would change which point is the middle one and so change the question.

Take velocities 3000, 3020, 3010 with tight moduli 5, 3, 2 under ModulusMinimum. Today Direction returns 0 and the result is std::nullopt. With separate steps, the first rise is -1 and its step is +1, so low is -1. The second rise is -1 and its step is -1, so high is +1, and the result is true. This agrees with the slopes themselves, -2/20 and -1/-10. Now take the "Real" rule with outer real parts of 1.5, each with a bound of 1, and a modulus that turns. Today both signs come out as 0 and the result is std::nullopt. With the new check both are positive at margin 1, so the answer is false. If the third real part is -1.5 instead, the result stays std::nullopt, because neither sign passes margin 2.

For monotone velocities the two steps are equal, so low and high keep the values they have now. If two neighbouring velocities coincide, or one is not a number, Step returns 0 and the stencil stays undecided before the rule is even considered. If the first and third velocities are equal but the middle one differs, both denominators are nonzero, so that stencil can be decided. ZeroRule::None also answers false for a non-monotone stencil with certified values, where it used to leave the question open. An infinite bound still gives sign 0, since no real part exceeds it.

A test should pin down the non-monotone stencil above, and the same velocities with moduli 5, 3, 4, where high becomes -1 and the answer is false. It should also cover equal and opposite real parts between one and two bounds. The existing tests expect std::nullopt for ZeroRule::None at the velocities called same, and for the "Real" rule on the values called noise. The first probably holds because neighbouring velocities coincide there. The second holds as long as its outer real parts are not both above their bounds with equal signs, which I still have to check.

@@ -13,17 +13,30 @@
   return 0;
 }
 
-// The sign of the real part of the 80-bit value, or 0 where it could be rounding noise. The
-// margin keeps the real part far from zero, so the product of two of them cannot underflow.
-int RealSign(const CertifiedDetG& d) {
-  if (!(std::fabs(d.re) > 2 * d.AbsoluteBound())) return 0;
+// The sign of the real part of the 80-bit value, or 0 where the certified one is not larger
+// than `margin` (at least 1) times its bound.
+int RealSign(const CertifiedDetG& d, double margin) {
+  if (!(std::fabs(d.re) > margin * d.AbsoluteBound())) return 0;
   return d.re > 0 ? 1 : -1;
 }
 
-// Slopes keep the rises' signs along increasing velocities and swap them along decreasing ones.
-int Direction(const long double v[3]) {
-  if (v[0] < v[1] && v[1] < v[2]) return 1;
-  if (v[0] > v[1] && v[1] > v[2]) return -1;
+// Whether the 80-bit product of the two real parts is below zero; nothing where that is open.
+std::optional<bool> RealSignChanges(const CertifiedDetG& first, const CertifiedDetG& third) {
+  // Equal signs need no margin: their product is not below zero even if it underflows.
+  constexpr double kSignOnly = 1;
+  if (RealSign(first, kSignOnly) * RealSign(third, kSignOnly) > 0) return false;
+  // For opposite signs the margin keeps the real parts far from zero, so that their product
+  // cannot underflow.
+  constexpr double kProductSafe = 2;
+  if (RealSign(first, kProductSafe) * RealSign(third, kProductSafe) < 0) return true;
+  return std::nullopt;
+}
+
+// +1 when the velocity increases from a to b, -1 when it decreases, 0 when neither holds. A
+// slope keeps its rise's sign along an increasing step and swaps it along a decreasing one.
+int Step(long double a, long double b) {
+  if (a < b) return 1;
+  if (a > b) return -1;
   return 0;
 }
 
@@ -34,22 +47,23 @@
   // Without a certificate, or with coinciding velocities, the 80-bit path may fault.
   for (int k = 0; k < 3; ++k)
     if (!det[k].certified) return std::nullopt;
-  const int direction = Direction(v);
-  if (direction == 0) return std::nullopt;
+  const int lowStep = Step(v[0], v[1]);
+  const int highStep = Step(v[1], v[2]);
+  if (lowStep == 0 || highStep == 0) return std::nullopt;
   if (rule == ZeroRule::None) return false;
   const ModulusInterval a[3] = {CertifiedModulus(det[0]), CertifiedModulus(det[1]),
                                 CertifiedModulus(det[2])};
-  const int low = direction * Rise(a[0], a[1]);
-  const int high = direction * Rise(a[1], a[2]);
+  const int low = lowStep * Rise(a[0], a[1]);
+  const int high = highStep * Rise(a[1], a[2]);
   if (rule == ZeroRule::ModulusMinimum) {
     if (low > 0 || high < 0) return false;
     if (low < 0 && high > 0) return true;
     return std::nullopt;
   }
   const int turns = low * high;  // -1 turns, +1 does not, 0 unknown
-  const int reProduct = RealSign(det[0]) * RealSign(det[2]);
-  if (turns > 0 || reProduct > 0) return false;
-  if (turns < 0 && reProduct < 0) return true;
+  const std::optional<bool> signChanges = RealSignChanges(det[0], det[2]);
+  if (turns > 0 || signChanges == false) return false;
+  if (turns < 0 && signChanges == true) return true;
   return std::nullopt;
 }
 
